The SoundfontEffects tests repeat the same mechanics instead of saying what each case is about. Both chorus tests set up the effects, run the dry sound through them block by block and subtract the dry sound by hand. The other two tests carry loose left and right buffers and spell out the same process call, although the file already has a type for a stereo sound. Please state these steps once, so that each test reads as its input, its sends and its expectations. What the tests feed in, check and tolerate must stay exactly as it is.

The four tests of SoundfontEffects need the same few mechanics: an effects object prepared at effectsRate, a stereo buffer, and calls to process in runs of effectsBlock samples. Today each test writes these out for itself. The code is correct, so this is purely about readability and about having one place to get each step right.

The two chorus tests overlap most. Both prepare the effects, set a reverb send of 0.0f and some chorus send, copy the dry sound, loop over it in blocks, and then subtract the dry sound so that only the chorus is left. They differ only in the dry sound and the send. In TheChorusMatchesFluidSynthsOwn this takes a dozen lines between the comment that explains the send and the measurements that the test is really about.

The loops have also drifted apart in style. The matching test counts start as an int and casts it to std::size_t twice, while the tone test counts in std::size_t from the beginning. The tone test subtracts only on the left, because it measures only the left channel, while the matching test subtracts on both. A reader has to compare the two versions to find out that none of this is a deliberate difference in the processing.

The natural unit is therefore a function that takes a dry StereoSound and a chorus send and returns what the chorus adds. I call it chorus_of. It owns the effects object, copies the dry sound, processes the copy and subtracts the dry sound from both channels. The subtraction on the right is extra work for the tone test, but it changes nothing that the test reads, and it gives the result one clear meaning.

The block loop becomes a function of its own, process_in_blocks, rather than staying inside chorus_of. The other two tests need to process without subtracting anything, and the reset test has to keep its effects object alive across several calls and a reset. So process_in_blocks takes the effects by reference and works in place, just as process does. Processing in runs is not optional either, since process accepts at most maxRun samples at a time.

I considered a test fixture with a prepared effects member. It would save the two lines that create and prepare the object, but the larger repetition, the loop and the subtraction, would still need functions. It would also hide the prepare call in the tests where the state of the object is the subject. Free functions in the anonymous namespace fit better with what the file does already, for example in power_at.

The buffers come next. StereoSound already holds a left and a right vector, yet the tone, pass-through and reset tests declare two separate vectors, and fluidsynth_chorus constructs four equal vectors in one nested initialiser. A small silence function that returns a StereoSound of zeros covers the nested initialiser as well as the buffers of the tone and reset tests. For fluidsynth_chorus the starting values stay zero, because std::vector<float>(numSamples) value-initialises its elements in either form.

For the pass-through test, take its own values: left is 0.25f throughout and right is -0.5f. At present these numbers appear once in the input and again in the expected vectors. With a const dry sound and a processed copy, the expectations compare sound.left with dry.left and sound.right with dry.right. For a left sample of 0.25f the check still demands exactly 0.25f, and for a right sample of -0.5f it still demands -0.5f, so the comparison is as strict as before.

In the tone test, the first sample is 0 and the peaks of the sine are 0.5, in both channels. If the chorus adds some value c at a peak, the present lines leave 0.5 + c in left and then subtract tone[i], which gives c up to float rounding. In chorus_of the same float operations run in the same order on the same input, so left holds the same value. The spectrum is then taken over the same span, starting effectsRate samples in.

The send in the matching test deserves care, because the level comparison depends on it. The expression 0.2f * 127.0f / 128.0f / std::sqrt(2.0f) moves unchanged into the call, and it stays directly below the comment that derives it. It is evaluated in float before it reaches EffectSends, as it is today. The reverb send is still 0.0f, now written inside chorus_of, which is why the function's comment says that the chorus alone is at work.

The reset test has one property that is easy to lose. It does not feed an impulse followed by silence; it processes the same buffer ten times, so each pass takes the output of the previous one as its input. Left and right both start with 1.0f at index 0. I keep the loop of ten and call process_in_blocks on the same sound, which for a single block makes exactly one process call. Feeding fresh silence each time might read more cleanly, but it would be a different test.

After the reset, the present lines clear both vectors with std::fill. Assigning a fresh silence to sound has the same effect and makes it plain that the next block gets no input. The old vector storage is dropped, which does not matter, because process receives its pointers anew on each call and the effects hold no reference to the buffer as far as their interface shows. The final checks still require an rms of exactly 0.0 on both sides.

There is one edge case in process_in_blocks: it always passes effectsBlock samples, so a length that is not a multiple of effectsBlock would run past the end. The callers all use whole blocks: the tone test rounds its length down by dividing and multiplying by effectsBlock, the pass-through and reset tests use exactly one block, and the reference sound is numBlocks * effectsBlock long. The present loops rely on the same condition silently. Handling a shorter last run would add code that no test uses, so I state the condition in the comments instead.

No new case is needed, because the behaviour under test is unchanged and the existing expectations are what guard this change. The level within a factor of √2, the noise limit of -50 dB, the exact pass-through and the silence after a reset all keep their bounds. What should be confirmed is that the tests still compile and pass with the chorus sound now const in both chorus tests; the measurements only read it, so I expect no trouble there.

@@ -25,6 +25,11 @@
     std::vector<float> left;
     std::vector<float> right;
 };
+
+StereoSound silence(std::size_t numSamples)
+{
+    return {std::vector<float>(numSamples), std::vector<float>(numSamples)};
+}
 
 // The seconds from..to of both channels as one signal.
 std::vector<float> both_channels(const StereoSound& sound, double from, double to)
@@ -56,8 +61,7 @@
     fluid_synth_cc(synth, 0, 93, 127);
     fluid_synth_noteon(synth, 0, 72, 100);
     const auto numSamples = static_cast<std::size_t>(numBlocks * effectsBlock);
-    FluidSynthChorus sound{{std::vector<float>(numSamples), std::vector<float>(numSamples)},
-                           {std::vector<float>(numSamples), std::vector<float>(numSamples)}};
+    FluidSynthChorus sound{silence(numSamples), silence(numSamples)};
     std::vector<float> reverbLeft(effectsBlock);
     std::vector<float> reverbRight(effectsBlock);
     for (std::size_t start = 0; start < numSamples; start += effectsBlock)
@@ -88,6 +92,29 @@
     return (real * real + imaginary * imaginary) / size;
 }
 
+// Runs the effects over a sound in place, block by block; its length is a whole number of blocks.
+void process_in_blocks(SoundfontEffects& effects, StereoSound& sound)
+{
+    for (std::size_t start = 0; start < sound.left.size(); start += effectsBlock)
+        effects.process(&sound.left[start], &sound.right[start], effectsBlock);
+}
+
+// What the chorus alone adds to a dry sound, a whole number of blocks long, at the given send.
+StereoSound chorus_of(const StereoSound& dry, float send)
+{
+    SoundfontEffects effects;
+    effects.prepare(effectsRate);
+    effects.setSends({0.0f, send});
+    auto sound = dry;
+    process_in_blocks(effects, sound);
+    for (std::size_t i = 0; i < sound.left.size(); ++i)
+    {
+        sound.left[i] -= dry.left[i];
+        sound.right[i] -= dry.right[i];
+    }
+    return sound;
+}
+
 // The chorus made outside FluidSynth, fed FluidSynth's dry sound with the send that FluidSynth
 // gives it, is as loud as FluidSynth's own chorus and spread as wide.
 TEST(SoundfontEffects, TheChorusMatchesFluidSynthsOwn)
@@ -98,18 +125,7 @@
     // The chorus controller at 127 sends 127/128 of 20 % (FluidSynth's default modulator); the
     // organ's two voices sit near the centre, each putting about √2 of its signal into left
     // and right.
-    SoundfontEffects effects;
-    effects.prepare(effectsRate);
-    effects.setSends({0.0f, 0.2f * 127.0f / 128.0f / std::sqrt(2.0f)});
-    StereoSound ours{reference.dry.left, reference.dry.right};
-    for (auto start = 0; start < numBlocks * effectsBlock; start += effectsBlock)
-        effects.process(&ours.left[static_cast<std::size_t>(start)], &ours.right[static_cast<std::size_t>(start)],
-                        effectsBlock);
-    for (std::size_t i = 0; i < ours.left.size(); ++i)
-    {
-        ours.left[i] -= reference.dry.left[i];
-        ours.right[i] -= reference.dry.right[i];
-    }
+    const auto ours = chorus_of(reference.dry, 0.2f * 127.0f / 128.0f / std::sqrt(2.0f));
 
     // After the first second, once both choruses have filled their delays.
     const auto level = rms(both_channels(ours, 1.0, 2.0));
@@ -139,22 +155,17 @@
 TEST(SoundfontEffects, TheChorusOfAToneAddsNoNoise)
 {
     constexpr double toneHz = 1000.0;
-    SoundfontEffects effects;
-    effects.prepare(effectsRate);
-    effects.setSends({0.0f, 0.5f});
     const auto numSamples = static_cast<std::size_t>(2 * effectsRate) / effectsBlock * effectsBlock;
-    std::vector<float> tone(numSamples);
+    auto tone = silence(numSamples);
     for (std::size_t i = 0; i < numSamples; ++i)
-        tone[i] = 0.5f * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * toneHz * static_cast<double>(i) / effectsRate));
-    auto left = tone;
-    auto right = tone;
-    for (std::size_t start = 0; start < numSamples; start += effectsBlock)
-        effects.process(&left[start], &right[start], effectsBlock);
-    for (std::size_t i = 0; i < numSamples; ++i)
-        left[i] -= tone[i];
+    {
+        const auto angle = juce::MathConstants<double>::twoPi * toneHz * static_cast<double>(i) / effectsRate;
+        tone.left[i] = tone.right[i] = 0.5f * static_cast<float>(std::sin(angle));
+    }
+    const auto added = chorus_of(tone, 0.5f);
 
     // One second once the delays are full, a quarter of the sweep.
-    const auto chorus = std::span<const float>{left}.subspan(static_cast<std::size_t>(effectsRate));
+    const auto chorus = std::span<const float>{added.left}.subspan(static_cast<std::size_t>(effectsRate));
     double atTone = 0.0;
     for (auto hz = toneHz - 20.0; hz <= toneHz + 20.0; hz += 1.0)
         atTone += power_at(chorus, hz);
@@ -170,11 +181,11 @@
 {
     SoundfontEffects effects;
     effects.prepare(effectsRate);
-    std::vector<float> left(effectsBlock, 0.25f);
-    std::vector<float> right(effectsBlock, -0.5f);
-    effects.process(left.data(), right.data(), effectsBlock);
-    EXPECT_EQ(left, std::vector<float>(effectsBlock, 0.25f));
-    EXPECT_EQ(right, std::vector<float>(effectsBlock, -0.5f));
+    const StereoSound dry{std::vector<float>(effectsBlock, 0.25f), std::vector<float>(effectsBlock, -0.5f)};
+    auto sound = dry;
+    process_in_blocks(effects, sound);
+    EXPECT_EQ(sound.left, dry.left);
+    EXPECT_EQ(sound.right, dry.right);
 }
 
 TEST(SoundfontEffects, AResetEndsTheTails)
@@ -182,18 +193,16 @@
     SoundfontEffects effects;
     effects.prepare(effectsRate);
     effects.setSends({0.5f, 0.5f});
-    std::vector<float> left(effectsBlock, 0.0f);
-    std::vector<float> right(effectsBlock, 0.0f);
-    left[0] = right[0] = 1.0f;
+    auto sound = silence(effectsBlock);
+    sound.left[0] = sound.right[0] = 1.0f;
     for (auto i = 0; i < 10; ++i)
-        effects.process(left.data(), right.data(), effectsBlock);
-    EXPECT_GT(rms(left), 1e-4);
+        process_in_blocks(effects, sound);
+    EXPECT_GT(rms(sound.left), 1e-4);
     effects.reset();
-    std::fill(left.begin(), left.end(), 0.0f);
-    std::fill(right.begin(), right.end(), 0.0f);
-    effects.process(left.data(), right.data(), effectsBlock);
-    EXPECT_EQ(rms(left), 0.0);
-    EXPECT_EQ(rms(right), 0.0);
+    sound = silence(effectsBlock);
+    process_in_blocks(effects, sound);
+    EXPECT_EQ(rms(sound.left), 0.0);
+    EXPECT_EQ(rms(sound.right), 0.0);
 }
 } // namespace
 } // namespace orbelane::music
